`PixelConverter::convertBGRAToVideoRange420` and `makeVideoRange420` produce incomplete pictures when the width or height is odd. With an odd height, the last luma row and the chroma row that belongs to it are not written. With an odd width, the last chroma sample of each row is missing. Receivers then see a wrongly coloured or stale strip at the right or bottom edge. An odd-sized picture should be converted completely, with chroma dimensions rounded up and edge chroma taken only from pixels inside the picture. Results for even sizes must stay exactly as they are.

The conversion towards 4:2:0 works on two rows of BGRA at a time. The loop in `convertBGRAToVideoRange420` runs while `y + 1 < height`, so it visits only complete row pairs. For a height of 5 it handles `y` = 0 and `y` = 2 and then stops. Row 4 gets no luma, and the chroma row at index 2 is not written at all. For a height of 1 the loop body does not run once.

The width has the same weakness one level down. In `convertRowPair` the luma loop covers all `width` columns, but the chroma loop ends at `width / 2`. With a width of 5 it writes the samples at index 0 and 1, and the fifth pixel column has no chroma of its own. 4:2:0 needs (width + 1) / 2 samples here, which is three.

What the missing samples contain depends on the destination. `makeVideoRange420` gets a fresh buffer from `PixelBuffer::create`, which fills it with zeros, so the gaps hold 0. A chroma pair of 0, 0 is far from neutral 128 and decodes as a strong green tint. A caller of `convertBGRAToVideoRange420` that supplies its own planes keeps whatever was in them before, possibly the edge of an earlier picture. Neither function signals the problem, because one returns void and the other returns a buffer that looks valid.

The declared contract speaks of even-sized pictures, so refusing odd sizes would be one answer. I prefer to convert them. The luma loop already handles any width, and 4:2:0 has a well-defined layout for odd sizes. A refusal would also have no return value to use in the void function, so it would have to be thrown. Cropping to the even part would lose a real row or column of the picture. Padding the source to an even size first would need a copy of the whole picture for the sake of one edge.

For an odd height I let the last row act as its own partner. The loop condition becomes `y < height`, and the second row index is `y + 1` when that row exists and `y` otherwise. The lone row is then read as both source rows and written as both luma rows. Both writes store the same values at the same address, so this is harmless and touches nothing past the last row. The chroma becomes the horizontal mean of that row's pixels, because every pixel is counted twice in a sum over four. The alternative is a separate single-row function, which would duplicate the arithmetic for very little gain.

For an odd width the last column needs a step of its own after the chroma loop. The main loop reads `a[4]` to `a[6]`, which would lie past the last pixel, so simply raising its bound is wrong. The extra step sums the one available column over both rows and doubles it. The total weight is still four pixels, so the existing shift by 18 and its rounding half fit unchanged. I keep this outside the loop so that the loop body stays free of branches, since it is written for the vectoriser. Because the same formula is now needed in two places, I move it into `cbFromSums` and `crFromSums`, together with the comment that explains the shift.

Take a 5 × 5 picture of pure blue, bytes 255, 0, 0. Its luma value is 32 and its chroma pair is Cb 240, Cr 118. At present `makeVideoRange420` gives 32 in luma rows 0 to 3 and 0 in row 4. Only the four pairs in the top-left 2 × 2 chroma block are 240, 118, and the other five pairs stay 0, 0. Afterwards all five luma rows hold 32 and all nine pairs hold 240, 118. For a lone right-hand column with blue above black, the doubled blue sum is 510, which gives Cb 184 and Cr 123, the mean of just those two pixels.

With even sizes, the remainder of the width is 0, so the extra column step is skipped, and the second row index is always `y + 1`. The sums and the formula are the same as before, so the output bytes do not change. I test the remainder with `width % 2 == 1`, which is false for zero and for negative widths, so such a call still touches no memory.

The destination must have room for the rounded-up chroma size. `PixelBuffer::create` probably lays out plane 1 that way already, but that should be confirmed. The FFmpeg picture converter passes its own frame planes to `convertBGRAToVideoRange420`, so its chroma planes should also be checked for rounding up if it ever passes an odd size.

Tests should cover odd width with even height, the reverse, both odd, and 1 × 1, each with a uniform colour so that every sample has one expected value. One case with a different colour in the last column and row should pin down that the edge chroma uses only those pixels. Guard bytes after separate planes would show that nothing is written beyond the rounded-up size, for `chromaStep` 1 as well as 2. An even-sized picture compared with fixed expected values guards the existing results.

@@ -4,7 +4,8 @@
  * chroma row over the columns and then add it to each luma row; `convertBiPlanarYCbCr` feeds the
  * same loops from byte arrays. `wrapPacked` avoids the copy by keeping the buffer locked for as
  * long as the frame lives. The other direction uses integer arithmetic on two rows at a time,
- * since they share one chroma row.
+ * since they share one chroma row; with an odd size the last row or column stands in for the
+ * neighbour it lacks.
  */
 #include "ZanvoCodec/PixelConverter.hpp"
 
@@ -187,8 +188,21 @@
 constexpr int32_t kUR = fixed(-kKr * kCbScale), kUG = fixed(-kKg * kCbScale), kUB = fixed((1 - kKb) * kCbScale);
 constexpr int32_t kVR = fixed((1 - kKr) * kCrScale), kVG = fixed(-kKg * kCrScale), kVB = fixed(-kKb * kCrScale);
 
-// Two rows of BGRA into two luma rows and one row of chroma, the chroma
-// taken from the mean of each 2 × 2 block. Written for the vectoriser: the
+// One chroma sample from the colour sums of a block. The sums cover four pixels, so the shift is 18
+// rather than 16: it takes the mean and removes the fixed point at once, with 1 << 17 as its
+// rounding half. Four pure blue pixels give 1020 × 28784, which shifts down to 112, hence Cb = 240.
+// Negative sums rely on an arithmetic right shift.
+inline uint8_t cbFromSums(int32_t red, int32_t green, int32_t blue) {
+  return uint8_t(((kUR * red + kUG * green + kUB * blue + (1 << 17)) >> 18) + 128);
+}
+inline uint8_t crFromSums(int32_t red, int32_t green, int32_t blue) {
+  return uint8_t(((kVR * red + kVG * green + kVB * blue + (1 << 17)) >> 18) + 128);
+}
+
+// Two rows of BGRA into two luma rows and one row of (width + 1) / 2 chroma
+// samples, each taken from the mean of a 2 × 2 block, or of the 1 × 2 block
+// left over at the end of an odd width. `top` and `bottom` may be the same
+// row, and then `yTop` and `yBottom` too. Written for the vectoriser: the
 // generic scaler needs about ten times as long for this.
 template <int ChromaStep>
 void convertRowPair(const uint8_t* top, const uint8_t* bottom, int64_t width, uint8_t* yTop, uint8_t* yBottom,
@@ -207,12 +221,20 @@
     const int32_t blue = a[0] + a[4] + b[0] + b[4];
     const int32_t green = a[1] + a[5] + b[1] + b[5];
     const int32_t red = a[2] + a[6] + b[2] + b[6];
-    // The sums cover four pixels, so the shift is 18 rather than 16: it takes the mean and removes
-    // the fixed point at once, with 1 << 17 as its rounding half. Four pure blue pixels give 1020
-    // × 28784, which shifts down to 112, hence Cb = 240. Negative sums rely on an arithmetic right
-    // shift.
-    u[ChromaStep * x] = uint8_t(((kUR * red + kUG * green + kUB * blue + (1 << 17)) >> 18) + 128);
-    v[ChromaStep * x] = uint8_t(((kVR * red + kVG * green + kVB * blue + (1 << 17)) >> 18) + 128);
+    u[ChromaStep * x] = cbFromSums(red, green, blue);
+    v[ChromaStep * x] = crFromSums(red, green, blue);
+  }
+  // The last column of an odd width has no right-hand neighbour. Counting it twice keeps the weight
+  // of four pixels that the shift expects, without reading past the row.
+  if (width % 2 == 1) {
+    const int64_t x = width / 2;
+    const uint8_t* a = top + 8 * x;
+    const uint8_t* b = bottom + 8 * x;
+    const int32_t blue = 2 * (a[0] + b[0]);
+    const int32_t green = 2 * (a[1] + b[1]);
+    const int32_t red = 2 * (a[2] + b[2]);
+    u[ChromaStep * x] = cbFromSums(red, green, blue);
+    v[ChromaStep * x] = crFromSums(red, green, blue);
   }
 }
 
@@ -224,8 +246,11 @@
   // The step is a template argument so that each loop is compiled with a constant stride. 2 writes
   // interleaved chroma; every other value runs as 1, for separate planes.
   const auto rowPair = chromaStep == 2 ? &convertRowPair<2> : &convertRowPair<1>;
-  for (int64_t y = 0; y + 1 < height; y += 2) {
-    rowPair(bgra + y * stride, bgra + (y + 1) * stride, width, luma + y * lumaStride, luma + (y + 1) * lumaStride,
+  for (int64_t y = 0; y < height; y += 2) {
+    // The last row of an odd height is its own partner: it is read and written twice with the same
+    // values, and nothing below the picture is touched.
+    const int64_t next = y + 1 < height ? y + 1 : y;
+    rowPair(bgra + y * stride, bgra + next * stride, width, luma + y * lumaStride, luma + next * lumaStride,
             cb + (y / 2) * chromaStride, cr + (y / 2) * chromaStride);
   }
 }
@@ -238,7 +263,7 @@
   if (!out || out->lockBaseAddress(PixelBufferLockFlags::readWrite) != 0) return nullptr;
   uint8_t* chroma = out->baseAddressOfPlane(1);
   // Cb and Cr share plane 1: the pointers start one byte apart and advance by 2, giving Cb, Cr,
-  // Cb, Cr.
+  // Cb, Cr. Odd sizes round up, so 5 × 5 pixels fill 3 rows of 3 pairs.
   convertBGRAToVideoRange420(bgra, stride, width, height, out->baseAddressOfPlane(0), out->bytesPerRowOfPlane(0),
                              chroma, chroma + 1, out->bytesPerRowOfPlane(1), 2);
   out->unlockBaseAddress(PixelBufferLockFlags::readWrite);
